The new banner popup sizes its card from the screen's width alone. On a short, wide screen, such as a phone held sideways, the card can come out taller than the screen, and its title or its button may be cut off. When the laid-out card is too tall, make it narrower so that it fits with some space left, but keep it wide enough to read. Cards that already fit must keep their current size.

SetLayout takes 0.9 of the main view's width, caps it at MaxWidth, which is 360, and gives that to the card. UIViewController::SetLayout then lets the card derive its height from that width. The screen's height plays no part in this, so nothing reacts when the resulting card is too tall. A wide and short screen is the worst case, because it reaches the 360 cap and therefore gets the tallest picture while having the least height for it.

The controller can influence the height only through the width, since the card works out its own height. I therefore measure the card after the normal layout and narrow it only if it exceeds 0.9 of the screen's height. Lowering MaxWidth would shrink the card on tall screens too, where there is no problem. Scaling the width once by the ratio of allowed to actual height would fall short, because the title and button probably keep fixed heights (TitleHeight is 40 and ButtonHeight is 50) and do not shrink with the width. Trying widths in steps of 20 and laying the card out each time makes no assumption about how its height is composed.

Suppose a card's height is 180 plus half its width. On an 844 by 390 screen the present code picks 360 wide, which gives a height of 360 and leaves 15 units above and below a centred card. The new limit is 351, so the card goes to 340 wide and 350 tall and stops there. On a 390 by 844 screen the width is 351 and the height 355.5, far below the limit of 759.6, so the card keeps its size and needs no second layout.

Narrowing can also work against itself, because a description that wraps onto one more line may make the card taller at one step and shorter again at a later one. For that reason I do not stop at the first step that fails to help. The search goes on down to a width of 240 and remembers the shortest card found. If no width fits, the card is laid out again at that best width when it is not the last one tried. With the same example card on a screen 320 high, the limit is 288 and the narrowest card is still 300 tall, so it stays at 240 wide as the closest result. A card that starts at 240 or less, on a very narrow screen, is left alone.

Without a card view, SetLayout still has to run the base layout, so that path stays. Tests should pin the unchanged 351 width on a tall 390 wide screen, a card on a short screen that ends within 0.9 of its height, and the stop at 240 when nothing fits. I still have to check that the card's own SetLayout can be run several times in a row without side effects such as reloading its picture.

@@ -22,6 +22,39 @@
 namespace Velmo::Sparvo {
 
 using Analytics::VelmoAnalyticsEvents;
+
+namespace {
+
+// The tallest card, as a share of the screen's height.
+constexpr float MaxRelativeHeight = 0.9f;
+// A card that is too tall is narrowed by this step, and never below the minimum.
+constexpr float WidthStep = 20;
+constexpr float MinWidth = 240;
+
+// Returns the height that the card derives from the width.
+float LayOutAtWidth(NewBannerPopupView& card, float width) {
+  UI::Extensions::SetWidth(card.RectFrame(), width);
+  card.SetLayout();
+  return UI::Extensions::Height(card.RectFrame());
+}
+
+// Narrows a card already laid out at `width` until it fits. A narrower description may wrap onto
+// more lines and make the card taller, so the shortest card is kept when no width fits.
+void NarrowToHeight(NewBannerPopupView& card, float width, float maxHeight) {
+  float bestWidth = width;
+  float bestHeight = UI::Extensions::Height(card.RectFrame());
+  while (bestHeight > maxHeight && width > MinWidth) {
+    width = std::max(width - WidthStep, MinWidth);
+    const float height = LayOutAtWidth(card, width);
+    if (height < bestHeight) {
+      bestWidth = width;
+      bestHeight = height;
+    }
+  }
+  if (width != bestWidth) LayOutAtWidth(card, bestWidth);
+}
+
+}  // namespace
 
 NewBannerPopupViewController::NewBannerPopupViewController(BannerData banner, std::function<void()> onEnd)
     : bannerData(std::move(banner)), OnNewBannerDiscoveryEnd(std::move(onEnd)) {
@@ -54,13 +87,15 @@
 }
 
 void NewBannerPopupViewController::SetLayout() {
-  if (newBannerPopupView) {
-    // A 390 wide screen gives 0.9 * 390 = 351; a 430 wide one would give 387 and is capped at 360.
-    const float width = std::min(RelativeWidth * MainView().RectFrame().Size().x, MaxWidth);
-    UI::Extensions::SetWidth(newBannerPopupView->RectFrame(), width);
-  }
+  if (!newBannerPopupView) return UIViewController::SetLayout();
+  const auto screen = MainView().RectFrame().Size();
+  // A 390 wide screen gives 0.9 * 390 = 351; a 430 wide one would give 387 and is capped at 360.
+  const float width = std::min(RelativeWidth * screen.x, MaxWidth);
+  UI::Extensions::SetWidth(newBannerPopupView->RectFrame(), width);
   // Called after the width is set, because the card derives its height from that width.
   UIViewController::SetLayout();
+  // The height is known only now; a short screen may need a narrower card.
+  NarrowToHeight(*newBannerPopupView.Get(), width, MaxRelativeHeight * screen.y);
 }
 
 std::shared_ptr<UI::PresentationController> NewBannerPopupViewController::PresentationController(
